The clock has to ring each prayer by the clock of the bundle's place, but the tick tests lean almost entirely on a place three hours ahead of UTC. An engine that drops the fraction of an offset or mishandles places west of UTC could pass them. Cover places with a fractional offset, west of UTC and at the eastern extreme. That means the five daily prayers with sunrise silent, the first-minute rule, the next prayer moving on, a played prayer staying played across UTC midnight, and Friday both beginning and ending. Existing checks stay.

The engine's promise is that an adhan sounds in the first minute of a prayer as the clock at the bundle's place shows it. The tests express that place through `tzOffsetHours`, which is a double, and `makkah`, which is 3, is the value they mostly use. The helper `placeTime` even has the shift written into it as `-3 * 3600`, so a test that wants another place has to do its own arithmetic.

That value is the easiest one to get right. It is a whole number of hours, it is positive, and it is small enough that noon at the place and noon in UTC share a date. Code that casts the offset to an integer, or that confuses the UTC date with the place's date around midday, can behave correctly at +3 and still be wrong for a real user elsewhere.

The loop in `OnlyTheFirstMinuteOfAReadableTimeFires` shows the gap well. Its table is a careful list of boundaries and unreadable times, yet the loop builds each bundle with `makkah` and sets the clock to `c.at` directly. Every one of those boundaries is therefore checked at a single offset. The Friday test does a little better, with `makkah` and 0, but both are whole hours and neither is behind UTC.

I want a small table of places that differ in kind, not a long list of zones. Makkah stays first so nothing now covered is lost. Kathmandu at 5.75 is off the hour, and by a quarter hour rather than a half. The Marquesas at -9.5 are behind UTC and fractional at once. Kiritimati at 14 is as far ahead as zones go. A failure at one of them points at a particular mistake, which is more useful than many similar offsets would be.

The arithmetic belongs in one helper, `momentAt`, which takes the offset, a day and a time and returns the UTC moment. `placeTime` then becomes that helper applied to `makkah` and 13 March, and gives the same moments as before: 12:30:00 at the place is still 09:30:00 UTC. I round the seconds with `qRound64`, although 5.75 and -9.5 times 3600 are exact, because `addSecs` takes an integer and an explicit conversion is clearer than a silent one.

For the first-minute table I prefer to leave the rows alone and shift them in the loop. Each `c.at` is a moment for Makkah, so adding `(makkah - place.tz) * 3600` seconds gives the moment at which the other place's clock reads the same. Rewriting the rows as bare times would need a separate column for the next-day cases and would disturb a table that reads well. The shift also keeps the milliseconds, which the rows at 400 and 900 ms depend on.

Take the row for "12:30" at 12:30:00.400. Under the present loop the clock is set to 09:30:00.400 UTC, and one adhan is expected. With the new loop the Marquesas case adds 12.5 hours, so the clock goes to 22:00:00.400 UTC and the place again reads 12:30:00.400. An engine that cut -9.5 to -9 would read 13:00 there and stay silent, and the case would fail. The present loop cannot notice that mistake, since 3 has no fraction to lose.

A full day is worth its own test. It walks through fajr, sunrise, dhuhr, asr, maghrib and isha at each place, ticks one second before the minute and again on it, and expects one adhan for each prayer apart from sunrise. The engine documents that sunrise never fires. I write that exception out as a comparison with the key instead of consulting the engine's own `adhanPrayers` list, because a test that borrows the list would agree with a wrong one. When something does play, the kind must be "fajr" for fajr and "regular" for the others.

The record of played adhans is where dates matter. The engine keeps each by the prayer's own day at the place, so a date change in UTC must not make a prayer count as new. I place a prayer in the last minute before UTC midnight, let the tick play it ten seconds in, and then ask for it again 70 seconds after midnight. For the Marquesas that prayer is at 14:29 on the 13th, and for Kiritimati at 13:59 on the 14th, so the place's date is the same at both moments.

If the record used the current UTC date, the second request would carry the 14th where the first carried the 13th, and the adhan would sound twice. The same test then moves on one day and expects the prayer to play, so that an engine which simply never repeats a prayer does not pass either. The bundle is dated with the place's own day, which keeps the question about stale bundles out of this test.

The next prayer shown on the face depends on the same conversion but has its own effect, a published bundle. I set the clock to 12:29:59 at the place before handing over the bundle, with dhuhr as its next prayer, and expect no signal from that tick. One second later there should be exactly one, with asr at 15:50 next. Setting the clock first matters, since the bundle is then consistent with the time from the start. Driving `tick()` directly is enough here, because the loop's own timing is a separate matter.

For Friday, the present test fixes the clock at 23:30 UTC on Thursday, where Makkah reads 02:30 on Friday and an offset of 0 is still on Thursday. That proves Friday begins by the place's date but says nothing of its end. Adding the same hour one day later reverses the answers: Makkah is at 02:30 on Saturday and must show the ordinary dhuhr, while the offset of 0 is at 23:30 on Friday and must show the Jumuah heading and rak'at. The Marquesas follow at 14:00 each time, and Kathmandu and Kiritimati go the way Makkah does.

Since one offset now appears at two moments there, the existing messages with `c.tz` no longer identify a failing case alone. A `SCOPED_TRACE` with the moment settles that without touching the assertions. The moments are ordered so that the virtual clock never moves back from one case to the next, although the forced trigger does not depend on that.

Most of the place loops build a fresh engine, so a prayer recorded at one place cannot silence the same key at the next. Counting adhans relative to `before` is needed for the same reason, because the recordings are shared by the whole test. I leave the fallback for impossible offsets alone, as 14 belongs to a real zone. What remains to be checked is that the engine accepts 14 as such, which its documented behaviour says it does.

@@ -13,6 +13,20 @@
 
 // Makkah's offset: the place's clock is 3 hours ahead of UTC.
 constexpr double makkah = 3;
+
+struct Place {
+    const char *name;
+    double tz;
+};
+
+// Makkah, a place off the whole hour, one behind UTC and one as far ahead of
+// it as zones go.
+constexpr Place places[] = {
+    {"Makkah", makkah},
+    {"Kathmandu", 5.75},
+    {"Marquesas", -9.5},
+    {"Kiritimati", 14},
+};
 
 QMap<QString, QString> onlyDhuhr(const QString &time)
 {
@@ -24,10 +38,18 @@
                                        {u"dhuhr"_s, u"12:30"_s},   {u"asr"_s, u"15:50"_s},
                                        {u"maghrib"_s, u"18:30"_s}, {u"isha"_s, u"20:00"_s}};
 
+// The moment at which a clock `tz` hours ahead of UTC shows this day and time.
+QDateTime momentAt(double tz, const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, Qt::UTC).addSecs(qRound64(-tz * 3600));
+}
+
+const QDate theFriday(2026, 3, 13);
+
 // A moment on 13 March 2026 (a Friday) given by the place's clock at +3.
 QDateTime placeTime(int h, int m, int s, int ms = 0)
 {
-    return QDateTime(QDate(2026, 3, 13), QTime(h, m, s, ms), Qt::UTC).addSecs(-3 * 3600);
+    return momentAt(makkah, theFriday, QTime(h, m, s, ms));
 }
 
 class ClockTickTest : public EngineTest
@@ -61,6 +83,32 @@
     EXPECT_EQ(adhansPlayed(), 1) << "not again in the same minute";
     tickAfter();
     EXPECT_EQ(adhansPlayed(), 1) << "12:31:00";
+}
+
+TEST_F(ClockTickTest, TheFivePrayersRingByThePlacesClockAndSunriseNever)
+{
+    for (const Place &place : places) {
+        ClockViewModel fresh;
+        fresh.setBundle(BundleRef(bundleAt(place.tz, u"2026-03-13"_s, makkahDay)));
+        for (const QString &prayer : {u"fajr"_s, u"sunrise"_s, u"dhuhr"_s, u"asr"_s,
+                                      u"maghrib"_s, u"isha"_s}) {
+            SCOPED_TRACE(prayer.toStdString() + " in " + place.name);
+            const QTime time = QTime::fromString(makkahDay.value(prayer), u"HH:mm"_s);
+            const QDateTime minute = momentAt(place.tz, theFriday, time);
+            const bool rings = prayer != u"sunrise"_s;
+            const qsizetype before = adhansPlayed();
+            clock.set(minute.addSecs(-1));
+            fresh.tick();
+            EXPECT_EQ(adhansPlayed(), before) << "a second early";
+            clock.set(minute);
+            fresh.tick();
+            EXPECT_EQ(adhansPlayed() - before, rings ? 1 : 0);
+            if (rings) {
+                EXPECT_EQ(AdhanPlayer::shared().activeKindName(),
+                          prayer == u"fajr"_s ? u"fajr"_s : u"regular"_s);
+            }
+        }
+    }
 }
 
 TEST_F(ClockTickTest, OnlyTheFirstMinuteOfAReadableTimeFires)
@@ -86,14 +134,20 @@
         {"24:00", nextDay, false},
         {"23:59", nextDay, false},
     };
-    for (const Case &c : cases) {
-        ClockViewModel fresh;
-        fresh.setBundle(BundleRef(bundleAt(makkah, u"2026-03-13"_s, onlyDhuhr(c.time))));
-        clock.set(c.at);
-        const qsizetype before = adhansPlayed();
-        fresh.tick();
-        EXPECT_EQ(adhansPlayed() - before, c.fires ? 1 : 0)
-            << c.time << " at " << c.at.toString(Qt::ISODateWithMs).toStdString();
+    for (const Place &place : places) {
+        for (const Case &c : cases) {
+            // The cases are Makkah's moments; this is when the place's clock
+            // shows the same.
+            const QDateTime at = c.at.addSecs(qRound64((makkah - place.tz) * 3600));
+            ClockViewModel fresh;
+            fresh.setBundle(BundleRef(bundleAt(place.tz, u"2026-03-13"_s, onlyDhuhr(c.time))));
+            clock.set(at);
+            const qsizetype before = adhansPlayed();
+            fresh.tick();
+            EXPECT_EQ(adhansPlayed() - before, c.fires ? 1 : 0)
+                << c.time << " at " << at.toString(Qt::ISODateWithMs).toStdString() << " in "
+                << place.name;
+        }
     }
 }
 
@@ -169,6 +223,31 @@
     clock.set(placeTime(12, 30, 1).addDays(1));
     engine.triggerAdhan(u"dhuhr"_s, tomorrow, false);
     EXPECT_EQ(adhansPlayed(), 3);
+}
+
+TEST_F(ClockTickTest, UtcsMidnightDoesNotMakeAPlayedPrayerNew)
+{
+    const QDateTime utcMidnight(QDate(2026, 3, 14), QTime(0, 0), Qt::UTC);
+    for (const Place &place : places) {
+        // The prayer's minute is the last one before midnight in UTC.
+        const QDateTime shown = utcMidnight.addSecs(qRound64(place.tz * 3600) - 60);
+        const ClockBundle bundle = bundleAt(place.tz, shown.date().toString(Qt::ISODate),
+                                            onlyDhuhr(shown.time().toString(u"HH:mm"_s)));
+        ClockViewModel fresh;
+        fresh.setBundle(BundleRef(bundle));
+        const qsizetype before = adhansPlayed();
+        clock.set(utcMidnight.addSecs(-50));
+        fresh.tick();
+        EXPECT_EQ(adhansPlayed() - before, 1) << place.name;
+
+        clock.set(utcMidnight.addSecs(70));
+        fresh.triggerAdhan(u"dhuhr"_s, bundle, false);
+        EXPECT_EQ(adhansPlayed() - before, 1) << "still the same day in " << place.name;
+
+        clock.set(utcMidnight.addSecs(-50).addDays(1));
+        fresh.tick();
+        EXPECT_EQ(adhansPlayed() - before, 2) << "the next day in " << place.name;
+    }
 }
 
 TEST_F(ClockTickTest, AfterASleepAcrossMidnightYesterdaysBundleStillRingsTodaysPrayers)
@@ -275,6 +354,26 @@
     EXPECT_EQ(ticked.size(), 6) << "the time itself moves every second";
 }
 
+TEST_F(ClockTickTest, TheNextPrayerMovesOnByThePlacesClock)
+{
+    for (const Place &place : places) {
+        clock.set(momentAt(place.tz, theFriday, QTime(12, 29, 59)));
+        ClockBundle bundle = bundleAt(place.tz, u"2026-03-13"_s, makkahDay);
+        bundle.nextPrayer = {u"dhuhr"_s, u"Dhuhr"_s, u"12:30"_s};
+        ClockViewModel fresh;
+        fresh.setBundle(BundleRef(bundle));
+        QSignalSpy published(&fresh, &ClockViewModel::bundleChanged);
+
+        fresh.tick();
+        EXPECT_EQ(published.size(), 0) << "12:29:59 in " << place.name;
+        clock.advance(1s);
+        fresh.tick();
+        ASSERT_EQ(published.size(), 1) << "12:30:00 in " << place.name;
+        EXPECT_EQ(fresh.bundle()->nextPrayer.key, u"asr"_s) << place.name;
+        EXPECT_EQ(fresh.bundle()->nextPrayer.time, u"15:50"_s) << place.name;
+    }
+}
+
 TEST_F(ClockTickTest, OneEngineRunsOneLoopHoweverOftenItIsStarted)
 {
     EXPECT_EQ(&ClockViewModel::shared(), &ClockViewModel::shared());
@@ -294,13 +393,24 @@
 
 TEST_F(ClockTickTest, ThePlacesFridayBringsTheJumuahRakat)
 {
-    // 23:30 UTC on Thursday: the device (on UTC) is still on Thursday.
-    clock.set(QDateTime(QDate(2026, 3, 12), QTime(23, 30), Qt::UTC));
+    // 23:30 UTC: the device (on UTC) is still on the day that places well to
+    // the east have left, on Thursday as Friday begins and on Friday as it ends.
+    const QDateTime thursdayNight(QDate(2026, 3, 12), QTime(23, 30), Qt::UTC);
+    const QDateTime fridayNight = thursdayNight.addDays(1);
     struct Case {
+        QDateTime at;
         double tz;
         bool friday;
     };
-    for (const Case c : {Case{makkah, true}, Case{0, false}}) {
+    const Case cases[] = {
+        {thursdayNight, makkah, true}, {thursdayNight, 0, false}, {thursdayNight, 5.75, true},
+        {thursdayNight, -9.5, false},  {thursdayNight, 14, true}, {fridayNight, makkah, false},
+        {fridayNight, 0, true},        {fridayNight, 5.75, false}, {fridayNight, -9.5, true},
+        {fridayNight, 14, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        clock.set(c.at);
         const ClockBundle bundle = bundleAt(c.tz, u"2026-03-13"_s, makkahDay);
         engine.tick();
         engine.triggerAdhan(u"dhuhr"_s, bundle, true);
